The level render tool reports distinct exit codes, but its tests pin only the one for a missing output path. A broken assets folder or a picture that cannot be written could start returning the wrong code unnoticed. Please cover a missing levels.json, a missing themes.json, and an output path that is already taken by a folder.

The drawing tests also clean up in their last lines, so a fatal check that fails earlier leaves pictures and static configuration or theme state behind for later tests. Cleanup should happen however a test ends. Existing checks must stay as strict.

The tool's contract has four outcomes: Ok, Usage without an output file, BrokenContent when the content does not load or builds no level, and DisplayError when the picture cannot be drawn or written. Of the failures, only Usage has a test here, in NeedsAnOutputFile, which passes an empty path. Scripts that call the tool can only tell a bad assets folder from a bad output path by the number, so the other two codes deserve checks of their own.

The second problem is how the drawing tests tidy up. DrawsEveryStepOfTheLevel removes its picture and calls RemoteConfigLoader::ResetStatics in its last two lines. The ASSERT_EQ on RenderLevelToPng comes well before them, and a failed ASSERT returns from the test body at once. The theme test has the same shape, with its two resets after the loop.

Take a level 1 render that returns 5. Today ASSERT_EQ stops the test, the reset never runs, and whatever the render put into the static records stays for the next test in the same process. That next test may then fail for a reason that has nothing to do with it. With the cleanup in a fixture's TearDown, the same 5 still fails the test, but both resets run before another test starts.

There is also an asymmetry between the two drawing tests. The first one resets only the remote records, while the theme test resets ThemeManager as well. A render chooses a theme whatever the level, so the first test probably leaves a current theme behind even when it passes. Doing both resets in one place removes the need to remember which test needs which.

I considered a small scope guard object inside each drawing test. It would survive an early return too, but every new drawing test would have to declare it, and the new failure tests need scratch space as well. GoogleTest already runs TearDown after a fatal failure in the body, so a fixture fits better. Its class is named LevelRenderTool, which keeps the full test names as they are. All tests of one suite must share a fixture class, so NeedsAnOutputFile becomes a TEST_F too, although it draws nothing.

The fixture gives each test a folder named after the test. On a machine whose temporary folder is /tmp, the theme test now writes to /tmp/ballcascade-themed-level.png; afterwards it writes to /tmp/ballcascade-DrawsEachLevelInItsTheme/level.png. SetUp deletes that folder before creating it, because a killed process never reaches TearDown. This preserves what the explicit removal in the first test protects: a picture from an earlier run cannot satisfy the size check.

The theme test needs one more precaution. Its cases share one path within a single test, so SetUp alone does not separate them. The removal at the top of the loop therefore stays, and only the one at the bottom becomes redundant. Without the top one, a render that returned 0 but wrote nothing could be judged by the previous case's picture.

In TearDown the static resets come first and the folder removal second. The throwing form of remove_all is fine there: if the folder cannot be deleted, the test reports it, and the static state is already clean by then. Calling the resets after a test that never rendered is harmless, since they only put things back as they are in a fresh process.

For broken content I want each failure to come from one known file. Pointing the tool at an empty folder would be shorter, but it would only prove that some file is required, and the first loader to complain would hide the rest. So the test copies the real assets and moves one file away at a time, levels.json and then themes.json, putting each back before the next turn. Both calls should return int(ExitCode::BrokenContent), which is 3.

The same test also checks that no picture exists after each call. A caller that looks at the output path should not find a file when the content did not load. I move the files rather than corrupt them, because a missing file is the plainest case of content that does not load and needs no invented text. Malformed values inside a file are a matter for the loaders' own tests.

For the unwritable picture, an output path inside a folder that does not exist is the obvious choice, but the tool could reasonably create missing parent folders, and nothing in its contract says that it does not. A path that is already a folder has no such ambiguity, since no PNG can be written over it. It also does not depend on file permissions, which a test run as root would ignore. That call should return int(ExitCode::DisplayError), which is 5.

The costs are modest. The broken content test copies the assets folder once, and its renders should stop before any drawing. The unwritable case probably draws a full level before it fails, much like the existing level 1 test. Neither touches the real assets, because both the copy and the moves stay inside the test's own folder.

The opening comment has to change along with this, since it says that the tests that draw reset the static state at the end, and it mentions only the exit code for a missing output path. The size and colour expectations need no change at all. What the tests should pin down is the exact code for each failure and the absence of a picture when the content is broken, while the cleanup itself is structural and needs no check of its own.

@@ -1,9 +1,10 @@
 /*
  * Renders whole levels to PNG files and checks the results from outside: the picture's size, the
- * exit code when no output path is given, and the background colour each cohort's theme should
- * produce. The tests build their options with RenderOptions, and the theme test adds a callback
- * that sets the cohort on the engine. Rendering touches static configuration and theme state, so
- * the tests that draw reset it at the end.
+ * exit codes for a missing output path, broken content and a picture that cannot be written, and
+ * the background colour each cohort's theme should produce. The tests build their options with
+ * RenderOptions, and the theme test adds a callback that sets the cohort on the engine. Rendering
+ * touches static configuration and theme state, so the fixture resets it after each test, along
+ * with the folder the test wrote to.
  */
 #include "tools/LevelRenderTool.h"
 #include "core/CohortNames.h"
@@ -58,13 +59,39 @@
     return o;
 }
 
+/// Gives each test an empty folder of its own. The folder and the static state that rendering
+/// touches are cleared after the test, also when a fatal check ended it early.
+class LevelRenderTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_dir = std::filesystem::temp_directory_path() / (std::string("ballcascade-") + info->name());
+        // A run that was killed leaves its folder, whose picture could otherwise pass for a new one.
+        std::filesystem::remove_all(m_dir);
+        ASSERT_TRUE(std::filesystem::create_directory(m_dir)) << m_dir.string();
+    }
+
+    void TearDown() override
+    {
+        // Static state outlives the test, so it is cleared for later tests in the same process. It
+        // goes first, because removing the folder may throw.
+        RemoteConfigLoader::ResetStatics();
+        ThemeManager::ResetStatics();
+        std::filesystem::remove_all(m_dir);
+    }
+
+    /// Where the test's picture goes; nothing is there when the test starts.
+    [[nodiscard]] std::filesystem::path Picture() const { return m_dir / "level.png"; }
+
+    std::filesystem::path m_dir;
+};
+
 } // namespace
 
-TEST(LevelRenderTool, DrawsEveryStepOfTheLevel)
+TEST_F(LevelRenderTool, DrawsEveryStepOfTheLevel)
 {
-    const auto out = std::filesystem::temp_directory_path() / "ballcascade-level1.png";
-    // Removes a picture left by an earlier run, which could otherwise pass the size check.
-    std::filesystem::remove(out);
+    const auto out = Picture();
     ASSERT_EQ(RenderLevelToPng(RenderOptions(1, out)), 0);
     const auto [w, h] = PngSize(out);
     // Every step of level 1 is 39 units high, drawn at 28 pixels per unit with the margins.
@@ -75,16 +102,38 @@
     EXPECT_EQ(w, 616u);
     // With 5 steps, for example, this is (195 + 17) x 28 = 5936 pixels.
     EXPECT_EQ(h, uint32_t(std::ceil((float(steps) * 39 + 3 + 14) * 28.0f)));
-    std::filesystem::remove(out);
-    RemoteConfigLoader::ResetStatics();
 }
 
-TEST(LevelRenderTool, NeedsAnOutputFile)
+TEST_F(LevelRenderTool, NeedsAnOutputFile)
 {
     EXPECT_EQ(RenderLevelToPng(RenderOptions(1, "")), int(ExitCode::Usage));
 }
 
-TEST(LevelRenderTool, DrawsEachLevelInItsTheme)
+TEST_F(LevelRenderTool, ReportsBrokenContent)
+{
+    const auto assets = m_dir / "assets";
+    const auto hidden = m_dir / "hidden.json";
+    std::filesystem::copy(BALLCASCADE_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+    LevelRenderOptions options = RenderOptions(1, Picture());
+    options.assetsDir = assets;
+    for (const char* name : {"levels.json", "themes.json"}) {
+        // One file is away at a time, so each failure comes from that file alone.
+        std::filesystem::rename(assets / name, hidden);
+        EXPECT_EQ(RenderLevelToPng(options), int(ExitCode::BrokenContent)) << name;
+        EXPECT_FALSE(std::filesystem::exists(Picture())) << name;
+        std::filesystem::rename(hidden, assets / name);
+    }
+}
+
+TEST_F(LevelRenderTool, ReportsAPictureItCannotWrite)
+{
+    // A folder already has the picture's name. Unlike a missing parent folder, which a tool might
+    // create, or a read-only one, which root may write to, this fails everywhere.
+    ASSERT_TRUE(std::filesystem::create_directory(Picture()));
+    EXPECT_EQ(RenderLevelToPng(RenderOptions(1, Picture())), int(ExitCode::DisplayError));
+}
+
+TEST_F(LevelRenderTool, DrawsEachLevelInItsTheme)
 {
     const ThemeContentResult themes = LoadThemeContent(BALLCASCADE_ASSETS_DIR);
     ASSERT_TRUE(themes.content) << themes.error;
@@ -104,7 +153,8 @@
         {CohortNames::ZoningTheme, 11, TowardsOpaqueBlack(zoning, 0.15f)},
     };
     for (const Case& c : cases) {
-        const auto out = std::filesystem::temp_directory_path() / "ballcascade-themed-level.png";
+        const auto out = Picture();
+        // The cases share one path, so the picture of the case before goes first.
         std::filesystem::remove(out);
         LevelRenderOptions options = RenderOptions(c.level, out);
         const std::string cohort = c.cohort;
@@ -130,9 +180,5 @@
         EXPECT_NEAR(int(p & 0xFF), want.b, 3) << c.cohort << " level " << c.level;
         SDL_FreeSurface(argb);
         SDL_FreeSurface(png);
-        std::filesystem::remove(out);
     }
-    // Static state outlives this test, so it is cleared for later tests in the same process.
-    RemoteConfigLoader::ResetStatics();
-    ThemeManager::ResetStatics();
 }
